The BMP texture fuzz target only checks texel contents for small images. A texture of more than 4096 pixels passes as soon as its header fields look sane, so a wrong size, swapped channels or a broken row layout in a larger image goes unnoticed. Larger textures should also be checked against the bitmap: their size, and a bounded sample of pixels spread from corner to corner. When an input loads both as RGB and as RGBA, the two textures should be compared over the whole image. Small images must stay fully compared, and the number of canvas reads per texture must stay bounded.

CheckAgainstCanvas begins by multiplying the texture's width and height and returning when the product exceeds kMaxComparedPixels, which is 64 * 64, or 4096. That return comes before the bitmap is even loaded, so a larger image skips the size comparison as well as the texel and alpha comparisons. What remains for such an image is the malformed-texture test in LLVMFuzzerTestOneInput: positive sides, a non-null Data pointer and the right Components.

That leaves a real gap, because the mistakes a texture loader can make do not confine themselves to small images. A row offset that overflows, or a conversion that handles rows in blocks, may only go wrong once the image has some size. The fuzzer still catches memory errors there if it is built with a sanitizer, but a texture with the wrong contents and no bad access is accepted silently.

The limit itself has a good reason. Each comparison goes through Canvas()->Pixels, one call per pixel, and a run-length input may describe up to kMaxRunLengthPixels, which is about four million pixels. Removing the limit would turn such an input into millions of canvas calls per texture. I therefore keep 4096 as the most canvas reads made for one texture, and change what happens above it: a grid of pixels is read instead of none.

The grid must not weaken the small case. I take columns as the smaller of the width and 4096 divided by min(height, 64), and rows as the smaller of the height and 4096 divided by columns. Whenever width times height is at most 4096, these come out as the full width and height. GridPosition then maps each index to itself, so every pixel is still compared, in the same bottom-to-top order as today. One formula covers both cases, and there is no separate branch for large images that could drift away from the small one.

For larger images GridPosition computes index * (size - 1) / (count - 1), so the first position is pixel 0 and the last is size - 1. That puts the four corners in the sample, which is where a wrong row stride or an upside-down layout is most likely to show. I prefer this to stepping through the texels at a fixed linear stride, because a stride that happens to be a multiple of the width would read the same column in every row. The positions depend only on the image size, so a crashing input reproduces exactly.

Take a 200 by 100 image whose RGB texture has red and blue swapped and whose bottom-left pixel is pure red. It has 20000 pixels, so the present function returns at once and the input passes. With the grid, columns is min(200, 4096 / 64), or 64, and rows is min(100, 4096 / 64), also 64. The first sample is x = 0, y = 99. There the canvas gives 0x0000FF while the texel reads 0xFF0000, and Fail aborts with both values in the detail.

A narrow image shows why the two counts depend on each other. For 1 by 5000 pixels, columns is 1 and rows is min(5000, 4096), so 4096 of the 5000 rows are read. A fixed 64 by 64 grid would have read only 64 of them. The smallest images are safe too. A side of one pixel gives a count of one, for which GridPosition returns 0 instead of dividing by zero. Neither divisor in the count formulas can be zero, because Width and Height have been checked as positive before CheckAgainstCanvas runs.

A grid still leaves pixels between its points. The harness already loads every input twice, as RGB and as RGBA, so there is a cheap second reference for those pixels: the two textures must hold the same colours. CheckSameImage walks every texel of both and checks that the RGBA alpha is 255. It reads plain memory and makes no canvas calls, so it can cover the whole image. An error that affects both layouts identically and falls between the grid points can still slip through. I accept that, since finding it would need the per-pixel canvas reads that the limit exists to prevent.

To compare the two textures, both have to be alive at the same time. At present each one is destroyed at the end of its pass through the loop, so I keep the pointers in an array indexed by alpha and free them after the comparison. Peak memory grows by one texture, at most about 12 MiB of RGB for a run-length image at the pixel limit. Every failure ends in abort, so there is no early exit that could leak them.

The loader may refuse a file, and today a null texture is simply skipped. I keep that and run CheckSameImage only when both pointers are set. Demanding that both loads succeed or fail together would be a new claim about the loader; an RGBA texture needs a third more memory, so a size limit could legitimately treat the two differently. CheckSameImage needs no size check of its own, because by then CheckAgainstCanvas has matched each texture's size to the bitmap's.

Texel addresses are now computed rather than reached by advancing a pointer. TexelAt does the bottom-row-first arithmetic in 64 bits, and both checks use it, so the layout is stated in one place. Its stride comes from Components, which the malformed-texture test has already compared with the expected 3 or 4. The cost of all this is that larger images are decoded once more per texture for the canvas. That slows those inputs somewhat, but the work stays proportional to an image the loader has just decoded anyway.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are an image of exactly 64 by 64, one just above 4096 pixels, a one-pixel-wide column of several thousand rows, and a wide image whose RGB rows are not a multiple of four bytes. A deliberately swapped channel in a local build of the loader should abort on all of them. The opening comment and the one on kMaxComparedPixels describe the old rule, so they have to state the new one.

@@ -1,13 +1,16 @@
 // libFuzzer target: BMP files of any content through TRenderPort's
 // LoadBMPTexture, which reads them with the class library's bitmap. Each input
 // is loaded as RGB and as RGBA; a texture handed out must be the image the
-// bitmap's canvas reports pixel by pixel, laid out bottom row first.
+// bitmap's canvas reports pixel by pixel, laid out bottom row first. Of a large
+// image the canvas is asked for a grid of pixels only; the RGB and the RGBA
+// texture of an input are compared with each other in full.
 //
 // Runs without a display (Qt's offscreen platform); see scripts/fuzz.sh.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,11 @@
 // the loader's own bound (TBitmap::MaxLoadBytes) is covered by the unit tests.
 // Beyond this many pixels the fuzzer would spend its time filling memory.
 constexpr std::int64_t kMaxRunLengthPixels = std::int64_t{4} << 20;
-// Images up to this many pixels are also checked against the canvas.
-constexpr std::int64_t kMaxComparedPixels = 64 * 64;
+// The canvas is asked for at most this many pixels per texture: all of them in
+// an image no larger, a grid spread over the image otherwise. The grid has
+// kGridSide positions a side, or more along one side when the other is shorter.
+constexpr std::int64_t kGridSide = 64;
+constexpr std::int64_t kMaxComparedPixels = kGridSide * kGridSide;
 
 struct Harness {
     int argc = 1;
@@ -57,17 +63,32 @@
     std::abort();
 }
 
+// Where the position `index` of `count` lies on a side of `size` pixels: the
+// first on pixel 0, the last on size - 1, and each on its own if count == size.
+int GridPosition(std::int64_t index, std::int64_t count, std::int64_t size) {
+    return count < 2 ? 0 : static_cast<int>(index * (size - 1) / (count - 1));
+}
+
+// The texel of the canvas pixel (x, y): texture rows run bottom first.
+const unsigned char* TexelAt(const BMPTexture& texture, int x, int y) {
+    const std::int64_t row = texture.Height - 1 - y;
+    return texture.Data + (row * texture.Width + x) * texture.Components;
+}
+
 void CheckAgainstCanvas(const BMPTexture& texture, bool alpha) {
-    if (std::int64_t{texture.Width} * texture.Height > kMaxComparedPixels) return;
     TBitmap bitmap;
     bitmap.LoadFromFile(harness->path);
     if (bitmap.Width() != texture.Width || bitmap.Height() != texture.Height)
         Fail("texture size differs from the bitmap's", texture.Width, texture.Height);
-    const int components = alpha ? 4 : 3;
-    const unsigned char* p = texture.Data;
-    for (int row = 0; row < texture.Height; ++row)
-        for (int x = 0; x < texture.Width; ++x, p += components) {
-            const int y = texture.Height - 1 - row;
+    // The full width and height while the image has up to kMaxComparedPixels.
+    const std::int64_t columns = std::min<std::int64_t>(
+        texture.Width, kMaxComparedPixels / std::min<std::int64_t>(texture.Height, kGridSide));
+    const std::int64_t rows = std::min<std::int64_t>(texture.Height, kMaxComparedPixels / columns);
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const int x = GridPosition(column, columns, texture.Width);
+            const int y = texture.Height - 1 - GridPosition(row, rows, texture.Height);
+            const unsigned char* p = TexelAt(texture, x, y);
             const TColor c = bitmap.Canvas()->Pixels(x, y);
             const unsigned long texel = p[0] | p[1] << 8 | p[2] << 16;
             if (texel != static_cast<unsigned long>(c & 0xFFFFFF) || c < 0)
@@ -75,6 +96,19 @@
                      texel | static_cast<unsigned long>(c & 0xFFFFFFFF) << 32);
             if (alpha && p[3] != 255) Fail("alpha is not opaque", x, y);
         }
+}
+
+// Compares every texel of the two textures of one file, without the canvas.
+// Both have passed CheckAgainstCanvas, so they have the bitmap's size.
+void CheckSameImage(const BMPTexture& rgb, const BMPTexture& rgba) {
+    for (int y = rgb.Height - 1; y >= 0; --y) {
+        const unsigned char* p = TexelAt(rgb, 0, y);
+        const unsigned char* q = TexelAt(rgba, 0, y);
+        for (int x = 0; x < rgb.Width; ++x, p += 3, q += 4) {
+            if (!std::equal(p, p + 3, q)) Fail("RGB and RGBA texels differ", x, y);
+            if (q[3] != 255) Fail("alpha is not opaque", x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -100,14 +134,18 @@
     if (ftruncate(harness->fd, 0) != 0 ||
         (size && pwrite(harness->fd, data, size, 0) != static_cast<ssize_t>(size)))
         std::abort();
+    BMPTexture* textures[2] = {nullptr, nullptr};  // RGB, RGBA
     for (bool alpha : {false, true}) {
         BMPTexture* texture = harness->panel->LoadBMPTexture(harness->path, alpha);
+        textures[alpha ? 1 : 0] = texture;
         if (!texture) continue;
         if (texture->Width <= 0 || texture->Height <= 0 || !texture->Data ||
             texture->Components != (alpha ? 4 : 3))
             Fail("texture is malformed", texture->Width, texture->Height);
         CheckAgainstCanvas(*texture, alpha);
-        DestroyBMPTexture(texture);
     }
+    if (textures[0] && textures[1]) CheckSameImage(*textures[0], *textures[1]);
+    for (BMPTexture* texture : textures)
+        if (texture) DestroyBMPTexture(texture);
     return 0;
 }
